The JSON translation tests do not notice when a measurement goes wrong. The random programs end in a measurement, yet the checks on the translated programs step over it. A translation that dropped the measurement, sent it to another classical bit or moved it ahead of a gate on its qubit could still pass. The tests should require that measurements keep their qubit and bit in both output programs, that no gate follows on a measured qubit, and that the text holds a measurement. This should also cover a measurement before gates on other qubits, and long lists translated in chunks.

The purpose of these tests is to show that both output programs and the instruction text mean the same as the input. For a chip, the measurement is the part that produces a result, so a translation that loses it is useless however accurate its gates are. `random_gates` appends a Measure gate on qubit 0 into bit 0 at the end of its list, so `BothFormsAgreeWithTheInput` already feeds one in. What is missing is any check of what comes out for it.

The cause is that each helper on the way excludes measurements for a good reason of its own. `rphi_form` begins its loop with a `continue` for every `QMeasure`, because it only judges gate kinds. `program_gates` copies only the `QGate` entries of the operation list, and `unitary_part` removes Measure gates from the input, since neither has a matrix to contribute. Together these filters mean that the comparison of `out` with the input, and the comparison of `rphi_out` with the input, are blind to measurements.

A concrete case is a random list of 40 gates plus its final measurement. If the translation wrote no `QMeasure` at all, `rphi_form(r.rphi_out)` would still return true and the `off_diagonal` value would be unchanged. If it wrote qubit 0 into bit 1 instead of bit 0, the same two checks would give the same answers. With the new check the first fault gives an empty set and the second gives {(0, 1)}, and both differ from the expected {(0, 0)}.

Changing `rphi_form` to reject programs without a measurement would be the wrong repair. Some inputs in these tests legitimately have none, such as H(0), CZ(0, 1) and H(1) for the ion rewrite, and the function's question is about gate kinds. Making `program_gates` return measurements would be worse, because it is shared with other tests through the support header and its result goes straight into the unitary helpers. A separate collector, `measures_of`, leaves both meanings as they are.

I collect the pairs of qubit and classical bit in a `std::multiset`. Two measurements of different qubits commute, so their order in the list is not something that I want to fix in a test. A plain set would hide a measurement written twice, which is a plausible fault where chunks are joined, so the multiset is the right container: it ignores order but counts repeats.

The pairs alone do not say where the measurement stands. If one moved ahead of a gate on its own qubit, the pair would be the same but the outcome could differ. `gates_precede_measures` therefore walks the operation list, remembers the measured qubits and returns false when a later gate touches one of them. Demanding that measurements be the last operations would be too strict: when runs of one-qubit gates are merged, a run on another qubit may probably be written after the measurement of qubit 0, and that is correct.

For `rphi_out` the instruction writer is documented to refuse an RPHI or MS gate on a measured qubit, so a misplaced measurement there would probably surface as an exception already. Nothing of the kind protects `out`, which is never written as text. Applying the same check to both programs closes that difference and costs very little.

For the text I only require that the key "Measure" occurs. The layout of its value belongs to the writer, and repeating it here would tie these translation tests to a format they do not own. `expect_measures` puts the three checks in one place and labels failures with "out" or "rphi_out". Since it is called inside nested loops, I add a `SCOPED_TRACE` with chip type, seed and level in the random test, so that a failure names its combination.

The random programs measure one qubit, and the pair (0, 0) is the weakest possible example, because swapping qubit and bit gives the same pair. A new test therefore uses H(0), CZ(0, 1), a measurement of qubit 0 into bit 4, H(1) and a measurement of qubit 1 into bit 2. The expected multiset is {(0, 4), (1, 2)}. Exchanging the two bits would give {(0, 2), (1, 4)}, and using the qubit number as the bit would give {(0, 0), (1, 1)}, so either mistake fails.

In that list the first measurement stands before H(1), which covers a measurement in the middle without breaking the writer's rule, since qubit 1 is not yet measured at that point. I run it for "superconducting" and "ion" at levels 0 to 2. The ion text is made from a copy of `rphi_out` in which CZ becomes MS and RPHI gates, so it passes through a step of its own where a measurement could be lost.

`ChunkedEqualsInline` has a related weakness. It compares the gates of both runs and then their texts, so a measurement missing from `out` in the chunked run alone goes unseen, as does one missing from both runs. I place a measurement of qubit 3 into bit 1 at position 1000 of the list. The 2100 random gates use qubits 0 to 2, so qubit 3 has no later gate and the program stays valid for the writer. Both runs must then give {(0, 0), (3, 1)}.

The existing comparisons in that test stay, with `wide_count` still fixed at 2001, so the chunked path is chosen as before. The translation itself needs no change, because its declared contract is that a Measure gate becomes a `QMeasure` of its first target into the bit named by its first parameter. The comments above the two existing tests need to mention measurements, so that a reader sees that they are part of what is compared.

@@ -92,6 +92,48 @@
     return keys;
 }
 
+// A Measure gate as a gate list holds it: the parameter names the bit.
+QGate measure_into(size_t qubit, size_t bit) {
+    return QGateImplementation::getInstance().implement(GateType::Measure, {qubit}, {}, {static_cast<double>(bit)});
+}
+
+// (qubit, classical bit) of every measurement; order is ignored, repeats count.
+using Measures = std::multiset<std::pair<size_t, size_t>>;
+
+Measures measures_of(const QProg& prog) {
+    Measures measures;
+    for (const QProgOperation& op : prog.operation_list)
+        if (const auto* measure = std::get_if<QMeasure>(&op))
+            measures.emplace(measure->get_qubit(), measure->get_cbit().index);
+    return measures;
+}
+
+// Whether no gate acts on a qubit after its measurement.
+bool gates_precede_measures(const QProg& prog) {
+    std::set<size_t> measured;
+    for (const QProgOperation& op : prog.operation_list) {
+        if (const auto* measure = std::get_if<QMeasure>(&op)) {
+            measured.insert(measure->get_qubit());
+        } else if (const auto* gate = std::get_if<QGate>(&op)) {
+            for (size_t q : gate->qubits())
+                if (measured.contains(q)) return false;
+        }
+    }
+    return true;
+}
+
+// Both programs hold exactly the `expected` measurements, each after the
+// gates on its qubit, and the text measures too.
+void expect_measures(const JsonResult& r, const Measures& expected) {
+    for (const QProg* form : {&r.out, &r.rphi_out}) {
+        const std::string label = form == &r.out ? "out" : "rphi_out";
+        EXPECT_EQ(measures_of(*form), expected) << label;
+        EXPECT_TRUE(gates_precede_measures(*form)) << label;
+    }
+    EXPECT_TRUE(keys_of(r.text).contains("Measure"));
+}
+
+// Judges the gates only; measurements are expect_measures' part.
 bool rphi_form(const QProg& prog) {
     for (const QProgOperation& op : prog.operation_list) {
         if (std::holds_alternative<QMeasure>(op)) continue;
@@ -109,9 +151,11 @@
 
 // `out` is the {CZ, U3} form, equal to the input up to phase; `rphi_out`
 // keeps the probabilities and holds only the chip's kinds; the
-// superconducting text only the chip's keys.
+// superconducting text only the chip's keys. The measurement that ends the
+// input stays in both programs and in the text.
 TEST(JsonTranslation, BothFormsAgreeWithTheInput) {
     const size_t n = 3;
+    const Measures measured{{0, 0}};
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const FlatInput input = flat_input(random_gates(40, n, seed));
         const Eigen::MatrixXcd expected = gates_unitary(unitary_part(input.original), n);
@@ -126,6 +170,8 @@
                 EXPECT_TRUE(rphi_form(r.rphi_out));
                 EXPECT_LT(off_diagonal(expected, rphi_cz_unitary(program_gates(r.rphi_out), n)), 1e-9)
                     << chip_type << " seed " << seed << " level " << level;
+                SCOPED_TRACE(chip_type + " seed " + std::to_string(seed) + " level " + std::to_string(level));
+                expect_measures(r, measured);
                 EXPECT_TRUE(r.kinds.contains(GateType::U3));
                 const std::set<std::string> keys = keys_of(r.text);
                 if (chip_type == "ion") {
@@ -155,6 +201,19 @@
     for (const QGate& gate : program_gates(r.rphi_out)) czs += gate.gate_type() == GateType::CZ;
     EXPECT_EQ(czs, 1u);
     EXPECT_TRUE(keys_of(r.text).contains("MS"));
+}
+
+// Measurements keep their own qubit and bit, also when gates on another
+// qubit follow; the bits differ from the qubits, so that a mix-up shows.
+TEST(JsonTranslation, MeasurementsKeepQubitAndBit) {
+    const FlatInput input = flat_input({H(0), CZ(0, 1), measure_into(0, 4), H(1), measure_into(1, 2)});
+    const Measures measured{{0, 4}, {1, 2}};
+    for (const std::string chip_type : {"superconducting", "ion"}) {
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(chip_type + " level " + std::to_string(level));
+            expect_measures(to_json(input, {.level = level, .chip_type = chip_type}), measured);
+        }
+    }
 }
 
 // Only "superconducting", spelled exactly, splits into X1 and RZ: a U3 with
@@ -217,9 +276,12 @@
 }
 
 // Chunked and inline runs agree at level 0, where the one-qubit members of a
-// daggered gate's translation are daggered U3 gates.
+// daggered gate's translation are daggered U3 gates. Both keep the
+// measurement in the middle of the list and the one at its end.
 TEST(JsonTranslation, ChunkedEqualsInline) {
-    const FlatInput input = flat_input(random_gates(2100, 3, 51));
+    std::vector<QGate> gates = random_gates(2100, 3, 51);
+    gates.insert(gates.begin() + 1000, measure_into(3, 1));
+    const FlatInput input = flat_input(std::move(gates));
     const Json j{.level = 0, .wide_count = 2001};
     const JsonResult chunked = to_json(input, j);
     JsonResult inline_run;
@@ -230,4 +292,13 @@
     expect_same_gates(program_gates(chunked.out), program_gates(inline_run.out));
     expect_same_gates(program_gates(chunked.rphi_out), program_gates(inline_run.rphi_out));
     EXPECT_EQ(chunked.text, inline_run.text);
-}
+    const Measures measured{{0, 0}, {3, 1}};
+    {
+        SCOPED_TRACE("chunked");
+        expect_measures(chunked, measured);
+    }
+    {
+        SCOPED_TRACE("inline");
+        expect_measures(inline_run, measured);
+    }
+}
